Placing a finished side file fails on systems where hard links are refused, although the file is complete and the folder writable. A named side file cannot be put at a free name when the file system lacks both the no-replace rename and hard links. An anonymous one cannot be placed at all, whether replacing or not, when linking its descriptor is refused. The user then loses a finished write or backup to an EPERM. Placement should succeed in these cases, keeping owner, permission bits, times and synced data, and a taken name must still give EEXIST when replacing is not wanted.

Place has two ways to put a side file at its name, and both can end at a hard link. For an anonymous file, linkat on the descriptor's entry under /proc/self/fd is the first step and the only way to get a name. For a named file with replace false, link is the second choice after renameat2 with RENAME_NOREPLACE. In both cases a refused link is passed straight to Fail, and the finished content never reaches its name.

The named case is the easier one to picture. Take a side file in a folder whose file system knows neither the rename flag nor hard links, which some FUSE and network mounts do not. Place is called with target a.txt.TSP, which is free, and replace false. renameat2 fails with EINVAL, the code goes on to link, link fails with EPERM, and Place returns false with EPERM in *error. Nothing is wrong with the file or the folder: a plain rename would have worked.

The anonymous case needs a file system that accepts O_TMPFILE and a system that then refuses the link, for example a security policy that allows creating and renaming files but not linking them. linkat then fails with EACCES or EPERM. The present test is errno != EEXIST || !replace, so any such error returns at once, with replace true as well as false. If the target exists, linkat reports EEXIST first, and with replace true the code reaches LinkAside, which needs the same kind of link and so fails for the same reason.

I want to tell a refusal of links as such apart from a failure of this particular link. EPERM, EACCES, EOPNOTSUPP and ENOSYS are the errors I treat as a refusal, and a small predicate, LinksRefused, holds that set so both ways share it. ENOSPC or ENAMETOOLONG stay outside it: copying a whole file because a directory is full or a name is too long only delays the same failure.

EACCES is ambiguous, because it can also mean that the folder is no longer writable. That does no harm. The fallback has to create a file in the same folder, so its open fails with EACCES as well, and the caller gets the error it gets today.

For the named file, the remaining atomic way to claim a free name is open with O_CREAT and O_EXCL. It fails with EEXIST when anything stands at the name, a dangling link included, which is the promise that replace false makes. Once the empty file holds the name, an ordinary rename puts the side file over it. Checking for the target and then renaming would be simpler, but another program could create the file between the two calls and lose it, so I rule that out.

The claim has a cost. A kill between the open and the rename leaves an empty file at the target, and a reader can briefly see it. That is why it comes last, after the flag and after the hard link, both of which avoid that window. If the rename fails, the claimed name is unlinked and errno of the rename is kept for the report. I close the claiming descriptor before renaming, since some FUSE file systems treat replacing an open file specially.

An anonymous file has no name to rename, so without links its content has to move to a file that has one. The alternative is to give up anonymous files wherever links might be refused, but Create cannot know that without making a link, and a trial link for every file would slow the common case to serve a rare one. Copying at Place costs something only when the link is really refused. It does need the descriptor to be readable, so the O_TMPFILE open has to ask for O_RDWR instead of O_WRONLY. The creating open grants that access whatever the mode bits say.

The copy must be indistinguishable from what Create and the later calls have prepared. CopyAside reads owner, group, mode and times with fstat before it reads any content, because reading may move the access time. It opens the new file with 0600 and sets the owner before the first byte, in keeping with the order that Create follows. The mode comes after the bytes and the times come last. Reading uses pread from offset 0, which leaves the offset of the original descriptor where it is.

Syncing needs a decision. Finish takes a sync flag and promises that the data reach the disk, but that choice is not stored in the object, and the copy is a different file with its own unsynced data. Keeping the flag would need a new member in the class, so the copy always calls fdatasync. On this rare path the extra wait is a fair price for not silently breaking the promise. The copy's own close is checked too, and any failure unlinks the copy and returns the errno of the step that failed.

Create already has a loop that tries up to 100 random names with O_EXCL, and the copy needs the same thing. I move that loop into OpenNamed and let Create call it when the anonymous open gave nothing. The behaviour there stays the same: an error other than EEXIST ends the attempts at once, and the check on fd that follows the loop reports it. Writing a second loop for the copy would leave two sets of open flags to keep in step.

The moves themselves belong in one function, because an anonymous file that was copied still has to respect replace. Today the anonymous branch ends in a plain rename, which is right only because replace is known to be true at that point. With the new path, replace may be false there, so that rename would overwrite a file that appeared in the meantime. MoveTo takes replace and does either the plain rename or the chain of renameat2, link and claim. Both branches of Place use it, and the unlink of the side name after a failed move stays as it is.

With that, the first example ends differently: renameat2 gives EINVAL, link gives EPERM, the open creates a.txt.TSP empty, the rename replaces it, and Place returns true. If a.txt.TSP already exists, renameat2 or link already reports EEXIST, and Place returns false with EEXIST. In the anonymous example with EACCES and replace true, LinkAside is refused again, the content goes to a named copy, and the rename puts that copy at the target. While the copy is being made, a kill can leave a file with a side name behind, which an anonymous file otherwise avoids almost entirely.

The existing tests should hold, since they place with replace false against a taken name and then place the same object with true. A failed Place still leaves the descriptor and name alone, so that retry works. New tests should pin the refused cases, probably under a seccomp filter that makes linkat fail with EPERM: content, mode and times after placement with replace true and false, EEXIST on a taken name, and no leftover side name in the folder. The claim also needs renameat2 to fail with EINVAL or ENOSYS, so it probably needs a FUSE mount or a filter that covers renameat2 too.

@@ -24,6 +24,25 @@
 QByteArray SideName(const QByteArray& folder)
 {
     return folder + ".tess-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Whether the error of a link says that links are not to be had at all, by the
+// file system or a policy, rather than that this one failed.
+bool LinksRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates a side file with a free name in folder; -1 with errno on failure.
+int OpenNamed(const QByteArray& folder, mode_t mode, QByteArray* side)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *side = SideName(folder);
+        const int fd = ::open(side->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Gives the anonymous file open at fd the free name side, beside target.
@@ -37,6 +56,72 @@
         if (errno != EEXIST)
             return false;
     }
+    return false;
+}
+
+// Copies the anonymous file open at from to a named one in folder, with its
+// owner, mode and times. Always synced: the original may have been.
+bool CopyAside(int from, const QByteArray& folder, QByteArray* side)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return false;
+    QByteArray buffer(1 << 18, Qt::Uninitialized);
+    Fd to(OpenNamed(folder, 0600, side));
+    if (!to.valid())
+        return false;
+    // The owner before the first byte, as in Create.
+    bool copied = ::fchown(to.get(), info.st_uid, info.st_gid) == 0;
+    off_t offset = 0;
+    ssize_t got = 1;
+    while (copied && got != 0) {
+        got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (got > 0) {
+            copied = WriteAll(to.get(), buffer.constData(), got);
+            offset += got;
+        } else if (got < 0) {
+            copied = errno == EINTR;
+        }
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    copied = copied && ::fchmod(to.get(), info.st_mode & 07777) == 0 && ::futimens(to.get(), times) == 0
+             && ::fdatasync(to.get()) == 0 && to.Close();
+    if (!copied) {
+        const int saved = errno;
+        ::unlink(side->constData());
+        errno = saved;
+    }
+    return copied;
+}
+
+// Moves the file side to target: over what stands there, or else only to a
+// free name (EEXIST when it is taken).
+bool MoveTo(const QByteArray& side, const QByteArray& target, bool replace)
+{
+    if (replace)
+        return ::rename(side.constData(), target.constData()) == 0;
+    if (::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the flag: a hard link claims the name just as
+    // atomically.
+    if (::link(side.constData(), target.constData()) == 0) {
+        ::unlink(side.constData());
+        return true;
+    }
+    if (!LinksRefused(errno))
+        return false;
+    // No hard links either: an empty file claims the name, and is replaced.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(side.constData(), target.constData()) == 0)
+        return true;
+    const int saved = errno;
+    ::unlink(target.constData());
+    errno = saved;
     return false;
 }
 
@@ -73,18 +158,15 @@
     // No set-id bits before the owner is right.
     const mode_t mode = mode_t(like.mode) & 0777;
     // Without a name until it is placed, where the file system allows: a
-    // program killed meanwhile leaves nothing behind.
+    // program killed meanwhile leaves nothing behind. Readable too: it is
+    // copied when it cannot be linked to its name.
     int fd = -1;
     if (DescriptorLinks())
-        fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     QByteArray side = folder.isEmpty() ? QByteArray("./") : folder;
     m_anonymous = fd >= 0;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        side = SideName(folder);
-        fd = ::open(side.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return Fail(error);
-    }
+    if (!m_anonymous)
+        fd = OpenNamed(folder, mode, &side);
     if (fd < 0)
         return Fail(error);
     m_fd = fd;
@@ -139,14 +221,14 @@
     if (m_anonymous) {
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
         if (::linkat(AT_FDCWD, link.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno != EEXIST || !replace)
+            if (errno == EEXIST ? !replace : !LinksRefused(errno))
                 return Fail(error);
-            // The name is taken: named beside it first, then put over it in
-            // one step.
+            // The name is taken, or links are refused: named beside it first,
+            // by a copy if need be, then moved there.
             QByteArray side;
-            if (!LinkAside(m_fd, m_name, &side))
+            if (!LinkAside(m_fd, m_name, &side) && !(LinksRefused(errno) && CopyAside(m_fd, m_name, &side)))
                 return Fail(error);
-            if (::rename(side.constData(), target.constData()) != 0) {
+            if (!MoveTo(side, target, replace)) {
                 Fail(error);
                 ::unlink(side.constData());
                 return false;
@@ -157,17 +239,8 @@
         ::close(m_fd);
         m_fd = -1;
         m_anonymous = false;
-    } else if (replace) {
-        if (::rename(m_name.constData(), target.constData()) != 0)
-            return Fail(error);
-    } else if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return Fail(error);
-        // A file system without the flag: a hard link claims the name just
-        // as atomically.
-        if (::link(m_name.constData(), target.constData()) != 0)
-            return Fail(error);
-        ::unlink(m_name.constData());
+    } else if (!MoveTo(m_name, target, replace)) {
+        return Fail(error);
     }
     m_name.clear();
     return true;
